The tests for reading JSON with an array tap try just one path, a.b, and the earlier members they expect are already in alphabetical order, so a reader that sorted them would pass. Cover paths of other lengths and spellings, near misses, and earlier members in text order with their values. Also cover repeated names on and off the path, the nesting limit, and faulty text. Where an object element arrives as its members, check that a tap which leaves them in place sees the same as one which moves them. A large feed depends on these rules, and all present checks must stay.

The tap recorder in these tests has its path built in. Its path() returns a static array holding "a" and "b", and the member-wise tap returns the same array. So whatever the reader does with a path of one name or three names goes unchecked by these two classes, although the interface only asks for at least one name. The first thing I want is a recorder that takes its path as an argument and falls back to a.b.

The second weakness is in the expectation for earlier members. The row with "x" writes y, then z, and expects begin to be given y and z. That is text order, but it is also alphabetical order. The interface promises text order, and a tree sorts its members, so a confusion between the two is easy to make and this row would not notice it.

Swapping the two members in that row fixes it without a further row. At present the text has "y": 2 before "z": [0] and the expected list is y, z, which a sorting reader also produces. With "z": [0] first, the expected list is z, y, while a sorting reader gives y, z and fails. The expected tree text can stay as it is, because object equality does not depend on the order of the members.

The recorder also keeps only the names it is given in begin. A tap probably looks at earlier members for their values, so I want those recorded too. One small text with "late" under z and [0] under y pins both: the names come as z, y and the values as "late", [0]. I store the values next to the names instead of changing the type of before, so the present comparisons of before keep working unchanged.

For the longer and shorter paths I do not want to write each expected tree by hand. The reference can be computed: nlohmann parses the same text, I walk to the array by name, take it as the expected elements, and put an empty array in its place for the expected tree. That states the rule of the tap directly, and it stays independent of the strict reader. Walking with at() is better than a JSON pointer here, because a path is a list of plain names and needs no escaping.

The path rows are chosen for distinct mistakes. A path a.a needs the position in the path and not just the name. A single name "a.b" must not be confused with b inside a. A name written with \u00e9 must match its decoded form. Elements that contain the path again, such as {"items": [4]} inside items, must arrive whole, because the path starts at the top-level object.

Near misses deserve their own test. Names such as "ab" or "B", an array at a, and an object at a.b with another b inside should all leave the tap untouched. There the right comparison is the same reader without a tap. I compare dumps, so that the whole tree is covered by a readable failure text.

Repeated names need care about what is promised. The interface says that the tap is told when an object on the path holds a name twice, the top-level one included. It does not say clearly how many calls a name written three times causes. So the new rows ask only whether the tap was told, and each repeated name in them occurs exactly twice. The exact counts in the present table remain.

Take {"a": {"b": [1]}, "a": {"b": [2, 3]}} as an example. The recorder ends with the three elements 1, 2 and 3, and today it has no record of where the second array starts. If begin also notes how many elements have arrived, the notes are 0 and 1, and the elements from index 1 onwards are 2 and 3. Those are what a plain tree keeps, so a tap can recover the right list by starting afresh at each begin.

Nesting is the next rule that a tap could disturb, since a separate way of reading one array could forget to count it or forget to count back. I give each text its number of levels and read it at that limit and at one less, with and without a tap. {"a": {"b": []}} has 3 levels, so limit 3 accepts it and limit 2 refuses it. A text with a deep "x" after the tapped array checks that the count is restored, and 510 brackets below a make exactly the 512 levels of maxDepth.

For faults, the present check puts one bad literal after the array. I add faults inside the tapped array, between its elements, in an object element, and after the complete text. Both readings must decline each of them. I do not assert how many plain elements arrive first, because that is not the point. I do assert that no half-read object is delivered as members, since none of these texts contains a complete object element.

The member-wise tap is a class local to one test, and it repeats most of the recorder with empty bodies for begin and repeatedName. I move it next to the recorder and derive it from there, so it overrides only elementMembers. The recorder can then no longer be final. The test that uses it reads the non-object elements from elements instead of values, and it can now also check that a repeated "k" inside an element is not reported as a repeat on the path.

That tap always moves out of the span. The interface says the tap may move, and that the reader reuses the block for the next element, so the opposite case matters as well: members left in place must not show up in a later element. I give the tap a switch and read one text both ways. Its elements go from three members to one, then to none, then to two, so leftovers from a longer element would be visible.

Two alternatives seem worse to me. Separate tap classes for each path would repeat the recorder again, and adding every case to the present table would mix exact counts with rules that do not promise a count. The recorder itself gets one more check, that no element arrives before begin, and this applies to every test that uses it. The opening comment, which ties the tap tests to a.b, has to be corrected too, because otherwise it would be wrong.

@@ -3,8 +3,8 @@
  * The first tests go through JSONValue::parse and look at lookups, number ranges, equality and the
  * kind given for each refusal. The next ones drive StrictJSONReader directly and take nlohmann's
  * parser as the reference, comparing the dumps of both trees. The last ones hand the reader a tap,
- * so that the elements of the array at a.b go to the tap while the returned tree holds that array
- * empty.
+ * so that the elements of one array go to the tap while the returned tree holds that array empty.
+ * The array is the one at a.b unless a test names another path.
  */
 #include "Catalog/JSONValue.hpp"
 #include "Catalog/StrictJSONReader.hpp"
@@ -307,32 +307,95 @@
 
 namespace {
 
-// Records what a tap on a.b is given.
-class RecordingTap final : public StrictJSONReader::ArrayTap {
+// Records what a tap is given. The path is a.b unless a test names another.
+class RecordingTap : public StrictJSONReader::ArrayTap {
 public:
-    // The span points at a static array, so it stays valid however long the reader keeps it.
-    std::span<const std::string_view> path() const override { return names; }
+    explicit RecordingTap(std::vector<std::string_view> path = {"a", "b"})
+        : path_(std::move(path))
+    {
+    }
+
+    // The span points into the tap, so it stays valid for as long as the tap lives.
+    std::span<const std::string_view> path() const override { return path_; }
     // Runs once for each tapped array, before its elements, with the members of the enclosing
     // object read so far. One list is added per call, so the length of before is also the number
     // of arrays tapped.
     void begin(std::span<const JSONObject::value_type> membersBefore) override
     {
         std::vector<std::string> names;
-        for (const auto& member : membersBefore)
+        JSONValue::Array values;
+        for (const auto& member : membersBefore) {
             names.push_back(member.first);
+            values.push_back(member.second);
+        }
         before.push_back(names);
-    }
-    void element(JSONValue&& value) override { elements.push_back(std::move(value)); }
+        valuesBefore.push_back(values);
+        startedAt.push_back(elements.size());
+    }
+    void element(JSONValue&& value) override
+    {
+        EXPECT_FALSE(before.empty()) << "an element came before begin";
+        elements.push_back(std::move(value));
+    }
     // A repeat on the path means that elements already handed over may belong to a member that a
     // later one replaces, which a tap cannot see from the elements alone.
     void repeatedName() override { ++repeated; }
 
-    // Static, so that the second tap class below can return the same path.
-    static constexpr std::string_view names[] = {"a", "b"};
     std::vector<std::vector<std::string>> before;
+    std::vector<JSONValue::Array> valuesBefore; // the values that go with the names in before
+    std::vector<std::size_t> startedAt; // for each tapped array, how many elements came before it
     JSONValue::Array elements;
     int repeated = 0;
+
+private:
+    std::vector<std::string_view> path_;
 };
+
+using Members = std::vector<std::pair<std::string, JSONValue>>;
+
+// Takes object elements as their members, as written, repeated names and all; the other elements
+// are recorded as values.
+class MembersTap final : public RecordingTap {
+public:
+    // With this override an object element arrives here and not in element(). The members are
+    // still in text order with repeats unmerged, and the span is mutable so that names and
+    // values can be moved out instead of copied.
+    void elementMembers(std::span<JSONObject::value_type> members) override
+    {
+        Members taken;
+        for (auto& member : members) {
+            if (moves)
+                taken.emplace_back(std::move(member.first), std::move(member.second));
+            else
+                taken.push_back(member);
+        }
+        objects.push_back(std::move(taken));
+    }
+
+    bool moves = true; // false leaves the reader's members as they are
+    std::vector<Members> objects;
+};
+
+// What a tap on path should lead to, worked out by nlohmann's parser: the elements of the array
+// there, and the tree with that array emptied. Of repeated names the last one counts, as in any
+// tree. The text must hold an array at path.
+struct PlainReading {
+    JSONValue elements;
+    JSONValue rest;
+};
+
+PlainReading plainReading(const std::string& text, std::span<const std::string_view> path)
+{
+    auto json = nlohmann::json::parse(text);
+    auto* place = &json;
+    for (const auto name : path)
+        place = &place->at(std::string(name));
+    const auto elements = JSONValue::fromJson(*place);
+    *place = nlohmann::json::array();
+    const auto rest = JSONValue::fromJson(json);
+    EXPECT_TRUE(elements && rest) << text;
+    return {elements.value_or(JSONValue()), rest.value_or(JSONValue())};
+}
 
 } // namespace
 
@@ -351,8 +414,9 @@
     // the row with "a" twice, the element from the first "a" has been delivered although the tree
     // ends with an empty "a".
     const std::vector<Row> rows = {
-        {R"({"x": 1, "a": {"y": 2, "z": [0], "b": [1, {"c": [2]}, "s"], "w": 3}})",
-         {{"y", "z"}},
+        // z is written before y, so that text order and sorted order differ.
+        {R"({"x": 1, "a": {"z": [0], "y": 2, "b": [1, {"c": [2]}, "s"], "w": 3}})",
+         {{"z", "y"}},
          3,
          0,
          R"({"a": {"b": [], "w": 3, "y": 2, "z": [0]}, "x": 1})"},
@@ -386,6 +450,13 @@
     RecordingTap tap;
     ASSERT_TRUE(StrictJSONReader::read(R"({"a": {"b": [1, {"c": [2]}, "s"]}})", JSONValue::maxDepth, tap));
     EXPECT_EQ(JSONValue(tap.elements), parsed(R"([1, {"c": [2]}, "s"])"));
+    // The earlier members come with their values, in the same order as their names.
+    RecordingTap earlier;
+    ASSERT_TRUE(
+        StrictJSONReader::read(R"({"a": {"z": "late", "y": [0], "b": [1]}})", JSONValue::maxDepth, earlier));
+    ASSERT_EQ(earlier.valuesBefore.size(), 1u);
+    EXPECT_EQ(earlier.before[0], (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(JSONValue(earlier.valuesBefore[0]), parsed(R"(["late", [0]])"));
     // A fault after the array still refuses the text.
     RecordingTap late;
     EXPECT_FALSE(StrictJSONReader::read(R"({"a": {"b": [1, 2]}, "x": tru})", JSONValue::maxDepth, late));
@@ -394,28 +465,153 @@
     EXPECT_EQ(late.elements.size(), 2u);
 }
 
+TEST(StrictJSONReader, ATapFollowsThePathItNames)
+{
+    struct Row {
+        std::vector<std::string_view> path;
+        std::string text;
+        std::vector<std::string> before;
+    };
+    // Several elements hold the path once more. It starts at the top-level object, so those inner
+    // arrays stay part of their element.
+    const std::vector<Row> rows = {
+        {{"items"}, R"({"items": [1, [2, 3], {"items": [4]}], "n": 5})", {}},
+        {{"items"}, R"({"n": 5, "m": "x", "items": []})", {"n", "m"}},
+        {{"a", "b", "c"},
+         R"({"v": 1, "a": {"c": [0], "b": {"k": true, "c": [1, {"a": {"b": {"c": [2]}}}], "d": null}}})",
+         {"k"}},
+        {{"a", "a"}, R"({"a": {"b": [1], "a": [2, {"a": [3]}]}})", {"b"}},
+        // A dot is a character like any other in a name.
+        {{"a.b"}, R"({"a": {"b": [1]}, "a.b": [2]})", {"a"}},
+        // The name counts as it reads, not as it is spelled.
+        {{"caf\xc3\xa9"}, R"({"caf\u00e9": [1, 2]})", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        RecordingTap tap(row.path);
+        const auto tree = StrictJSONReader::read(row.text, JSONValue::maxDepth, tap);
+        ASSERT_TRUE(tree);
+        const auto plain = plainReading(row.text, row.path);
+        ASSERT_EQ(tap.before.size(), 1u);
+        EXPECT_EQ(tap.before[0], row.before);
+        EXPECT_EQ(JSONValue(tap.elements), plain.elements);
+        EXPECT_EQ(*tree, plain.rest);
+        EXPECT_EQ(tap.repeated, 0);
+    }
+}
+
+TEST(StrictJSONReader, ATapThatMeetsNoArrayChangesNothing)
+{
+    const std::string texts[] = {
+        "3",
+        "{}",
+        R"({"ab": {"b": [1]}, "A": {"b": [2]}})",
+        R"({"a": {"bb": [1], "B": [2]}})",
+        R"({"a": [[1], {"b": [2]}]})",
+        R"({"b": {"a": [1]}})",
+        R"({"a": {"c": {"b": [1]}}})",
+        R"({"a": {"b": {"b": [1]}}})",
+        R"({"a": {"b": "[1]"}})",
+        R"({"a.b": [1]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingTap tap;
+        const auto tapped = StrictJSONReader::read(text, JSONValue::maxDepth, tap);
+        const auto plain = StrictJSONReader::read(text, JSONValue::maxDepth);
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(tapped->toJson().dump(), plain->toJson().dump());
+        EXPECT_TRUE(tap.before.empty());
+        EXPECT_TRUE(tap.elements.empty());
+    }
+}
+
+TEST(StrictJSONReader, ATapIsToldOfRepeatsInTheObjectsOnItsPath)
+{
+    struct Row {
+        std::string text;
+        bool told;
+    };
+    // The repeated name need not be on the path itself; it is enough that its object is.
+    const Row rows[] = {
+        {R"({"x": 1, "x": 2, "a": {"b": [1]}})", true},
+        {R"({"a": {"k": 1, "b": [1], "k": 2}})", true},
+        {R"({"a": {"b": [1]}, "a": {"b": [2, 3]}})", true},
+        {R"({"a": {"b": [1], "c": {"k": 1, "k": 2}}})", false},
+        {R"({"a": {"b": [[{"k": 1, "k": 2}]]}})", false},
+        {R"({"q": {"b": 1, "b": 2}, "a": {"b": [1]}})", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        RecordingTap tap;
+        const auto tree = StrictJSONReader::read(row.text, JSONValue::maxDepth, tap);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tap.repeated > 0, row.told);
+        const auto plain = plainReading(row.text, tap.path());
+        EXPECT_EQ(*tree, plain.rest);
+        // In these rows the last array begun is the one a tree keeps, so a tap that starts afresh
+        // at each begin ends with the right elements.
+        ASSERT_FALSE(tap.startedAt.empty());
+        JSONValue::Array last;
+        for (auto i = tap.startedAt.back(); i < tap.elements.size(); ++i)
+            last.push_back(tap.elements[i]);
+        EXPECT_EQ(JSONValue(last), plain.elements);
+    }
+}
+
+TEST(StrictJSONReader, ATapLeavesTheDepthLimitAsItIs)
+{
+    struct Row {
+        std::string text;
+        int levels; // the deepest nesting in the text, the top-level object being level 1
+    };
+    const Row rows[] = {
+        {R"({"a": {"b": []}})", 3},
+        {R"({"a": {"b": [1, {"c": [2]}]}})", 5},
+        {R"({"a": {"b": [[], [[]]]}})", 5},
+        // The levels of the tapped array are given back when it ends.
+        {R"({"a": {"b": [1]}, "x": [[[[]]]]})", 5},
+        {R"({"a": {"b": )" + std::string(510, '[') + std::string(510, ']') + "}}", JSONValue::maxDepth},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        RecordingTap enough;
+        EXPECT_TRUE(StrictJSONReader::read(row.text, row.levels));
+        EXPECT_TRUE(StrictJSONReader::read(row.text, row.levels, enough));
+        RecordingTap tooFew;
+        EXPECT_FALSE(StrictJSONReader::read(row.text, row.levels - 1));
+        EXPECT_FALSE(StrictJSONReader::read(row.text, row.levels - 1, tooFew));
+    }
+}
+
+TEST(StrictJSONReader, ATapDoesNotExcuseFaults)
+{
+    const std::string texts[] = {
+        R"({"a": {"b": [1,]}})",
+        R"({"a": {"b": [1 2]}})",
+        R"({"a": {"b": [1, 2}})",
+        R"({"a": {"b": [1, 1e400]}})",
+        R"({"a": {"b": [01]}})",
+        "{\"a\": {\"b\": [\"\\ud800\"]}}",
+        R"({"a": {"b": [{"k": 1, "j" 2}]}})",
+        R"({"a": {"b": [1]})",
+        R"({"a": {"b": [1]}} x)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrictJSONReader::read(text, JSONValue::maxDepth));
+        RecordingTap tap;
+        EXPECT_FALSE(StrictJSONReader::read(text, JSONValue::maxDepth, tap));
+        // No text here holds a whole object as an element, so no members may be handed over.
+        MembersTap members;
+        EXPECT_FALSE(StrictJSONReader::read(text, JSONValue::maxDepth, members));
+        EXPECT_TRUE(members.objects.empty());
+    }
+}
+
 TEST(StrictJSONReader, ATapMayTakeObjectElementsAsTheirMembersInTextOrder)
 {
-    // Members as written, repeated names and all; the other elements come as values.
-    class MembersTap final : public StrictJSONReader::ArrayTap {
-    public:
-        std::span<const std::string_view> path() const override { return RecordingTap::names; }
-        void begin(std::span<const JSONObject::value_type>) override { }
-        void element(JSONValue&& value) override { values.push_back(std::move(value)); }
-        // With this override an object element arrives here and not in element(). The members are
-        // still in text order with repeats unmerged, and the span is mutable so that names and
-        // values can be moved out instead of copied.
-        void elementMembers(std::span<JSONObject::value_type> members) override
-        {
-            std::vector<std::pair<std::string, JSONValue>> taken;
-            for (auto& member : members)
-                taken.emplace_back(std::move(member.first), std::move(member.second));
-            objects.push_back(std::move(taken));
-        }
-        void repeatedName() override { }
-        std::vector<std::vector<std::pair<std::string, JSONValue>>> objects;
-        JSONValue::Array values;
-    };
     MembersTap tap;
     const auto tree = StrictJSONReader::read(
         R"({"a": {"b": [{"z": 1, "k": "one", "k": [2, {"q": null}]}, 5, {}, {"y": "long enough to need its own block"}]}})",
@@ -434,7 +630,9 @@
     const std::vector<std::pair<std::string, JSONValue>> third = {
         {"y", JSONValue(std::string("long enough to need its own block"))}};
     EXPECT_EQ(tap.objects[2], third);
-    EXPECT_EQ(JSONValue(tap.values), parsed("[5]"));
+    EXPECT_EQ(JSONValue(tap.elements), parsed("[5]"));
+    // The two "k" are in an element, not in an object on the path.
+    EXPECT_EQ(tap.repeated, 0);
 
     // By default the members become the object a tree holds (the last of repeated names kept).
     RecordingTap plain;
@@ -442,3 +640,31 @@
         StrictJSONReader::read(R"({"a": {"b": [{"z": 1, "k": "one", "k": 2}, 5]}})", JSONValue::maxDepth, plain));
     EXPECT_EQ(JSONValue(plain.elements), parsed(R"([{"k": 2, "z": 1}, 5])"));
 }
+
+TEST(StrictJSONReader, MembersLeftInPlaceDoNotReachTheNextElement)
+{
+    // The reader reuses one block for the members of all elements. The elements shrink and grow
+    // again, so members left over from an earlier one would show.
+    const std::string text = R"({"a": {"b": [
+        {"z": "long enough to need its own block", "y": [1], "x": {"z": 1, "z": 2}},
+        {"y": "short"},
+        {},
+        {"x": [{"y": 1}], "z": null}
+    ]}})";
+    const std::vector<Members> expected = {
+        Members{{"z", JSONValue(std::string("long enough to need its own block"))},
+                {"y", parsed("[1]")},
+                {"x", parsed(R"({"z": 2})")}},
+        Members{{"y", JSONValue(std::string("short"))}},
+        Members{},
+        Members{{"x", parsed(R"([{"y": 1}])")}, {"z", JSONValue()}},
+    };
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves);
+        MembersTap tap;
+        tap.moves = moves;
+        ASSERT_TRUE(StrictJSONReader::read(text, JSONValue::maxDepth, tap));
+        EXPECT_EQ(tap.objects, expected);
+        EXPECT_TRUE(tap.elements.empty());
+    }
+}
